The first-redraw benchmark of the picture viewer opens a window with 20 large tabs and nothing else. When its time moves away from the direct work, the result does not tell whether the window itself or its tabs became slower. Please also measure the first redraw of a window with 5 large tabs holding the same 24 MP photos, against direct work for that same number of tabs, and report it as a benchmark of its own. The 20-tab benchmark must keep its name, its work and its place at the front of the run, so that earlier figures stay comparable.

The first-redraw benchmark is fixed to one tab count. `TwentyTabs` loops to `kTabs`, which is 20, and `DirectWork` uses the same constant for the headers it reads and the blank thumbnails it makes. The benchmark therefore yields one pair of figures, `first_redraw` and `direct_work`, for one size of window. If the gap between them grows, I cannot tell whether the growth belongs to the window as a whole or is repeated for each tab.

A second tab count answers that question. Decoding the current file, the smooth downscale and the render of the view happen once, whatever the number of tabs. The header reads and the blanks grow with the tabs. With figures for 20 and for 5 tabs, the difference between the two cases is the cost of 15 more tabs, and a slowdown that shows equally in both cases points at the window.

I make the tab count a parameter of the two helpers. `TwentyTabs` becomes `ViewerWithTabs(int tabs)`, because its old name would be false for the smaller case, and `DirectWork` takes `tabs` beside the view. The body of the present benchmark moves into `FirstRedrawOfLargeTabs(state, tabs)`, and two short benchmark functions call it with their counts. Copying the body for a second count would be the quicker way, but the two copies could then drift apart, and the comparison between them rests on both doing the same thing.

The library offers another way, which is to register the existing function with arguments and read the count from the state. I decide against it because the argument becomes part of the reported name. `BM_FirstRedrawOf20LargeTabs` would gain a suffix, its name would contradict the smaller case, and a stored result or a filter for the exact name might no longer match. With a separate `BM_FirstRedrawOf5LargeTabs`, the old name stays and the new one follows the same pattern.

The yardstick has to follow the count in three places, not just in its loops. It currently decodes `scene.photos.back()`, which is the current tab's photo only when all 20 photos are open. For 5 tabs the current tab holds the photo at index 4, while `back()` would still give index 19, a file that this viewer never opens. The photos are copies of one picture, so the time would probably be much the same, but the yardstick should decode the file that the window shows. I therefore index with `tabs - 1`.

For `tabs` equal to 20 the new lines do what the present ones do. The decoded photo is at index 19, which is the last one. The header loop runs while `i + 1 < tabs`, so it covers indexes 0 to 18 and reads 19 headers, and the second loop makes 20 blanks. For `tabs` equal to 5 the decoded photo is at index 4, the header loop covers indexes 0 to 3 and reads 4 headers, and 5 blanks are made. Under the present lines there is no way to ask for the second set of work at all.

I choose 5 and not 1 for the smaller case. A picture window can hide its tab bar when it holds a single tab, depending on the settings, and then the thumbnail that the yardstick makes may not correspond to anything the window draws. With several tabs that exception does not apply, so both cases measure the same kind of window. The upper limit matters as well, because the scene makes exactly `kTabs` photos and the helpers index into them without a check. A `static_assert` next to the constants holds `kFewTabs` above 1 and below `kTabs`, so a careless later change of either number fails at compile time.

Both cases share the scene, and with it the photos and the redirected cache folder. Whatever a redraw leaves there could be found by the next case. I register the 20-tab benchmark first, as it is today, so that nothing from the smaller case can reach it and its figures stay comparable. The smaller case may in turn profit from what the larger one left behind. I accept that, because the rounds within one benchmark already share the same folders, and I state the order in a comment so that nobody swaps the two lines without thinking.

Some comments go stale with the change and need mending. The opening description speaks of 20 tabs, 19 other files and 20 thumbnails. The comment in `DirectWork` names index 18 and the old helper. The comment on `kTabs` has to say that it is the larger of two cases. The benchmark for leaving an edited tab does not depend on the tab count, so it keeps its code and its registration.

There is no assertion to write for a timing, so a check has to look at the run itself. The output should list both first-redraw benchmarks, the 20-tab one first and under its unchanged name, each with its two measurements. A filter for the new name alone should also work, since the shared body calls `TheScene()` before it makes a widget. The price is a longer run, because the new case adds five iterations, and each of them decodes a 24 MP file for the yardstick.

@@ -1,7 +1,9 @@
-// The picture viewer window's first update of 20 tabs of 24 MP JPEGs with large tabs, against
-// the work it cannot avoid done directly: decoding the current file, reading the size of the 19
-// others from their headers, 20 blank 250 x 250 thumbnails, one smooth 250 x 250 downscale
-// and one render of the picture view. And leaving an edited 24 MP tab against the release of
+// The picture viewer window's first update of 20 tabs and of 5 tabs of 24 MP JPEGs with large
+// tabs, each against the work it cannot avoid done directly: decoding the current file, reading
+// the sizes of the other tabs' files from their headers, one blank 250 x 250 thumbnail for each
+// tab, one smooth 250 x 250 downscale and one render of the picture view. The difference between
+// the two cases is the cost of 15 more tabs; what slows both alike belongs to the window.
+// And leaving an edited 24 MP tab against the release of
 // its picture plus one 250 x 250 paint of it. Measured and yardstick alternate, round by round.
 #include "../support/AlternatingPair.h"
 #include "../support/BenchPhotos.h"
@@ -37,8 +39,12 @@
 
 namespace {
 
-// Also the number of photo copies on disk, one for each tab.
+// The larger case, and also the number of photo copies on disk, one for each of its tabs.
 constexpr int kTabs = 20;
+// The smaller case, which opens the first of the same photos. More than one tab, because the
+// settings may hide the tab bar of a window with a single tab.
+constexpr int kFewTabs = 5;
+static_assert(kFewTabs > 1 && kFewTabs < kTabs);
 
 struct Scene {
   QTemporaryDir config, data, cache, files;
@@ -78,12 +84,13 @@
   return *scene;
 }
 
-// A viewer whose 20 tabs hold the photos, not yet drawn; the last tab is current.
-std::shared_ptr<PictureViewerInterface> TwentyTabs() {
+// A viewer whose tabs hold the first photos, one each, not yet drawn; the last tab is current.
+// tabs is at least 1 and at most kTabs, the number of photos there are.
+std::shared_ptr<PictureViewerInterface> ViewerWithTabs(int tabs) {
   const auto viewer = PictureViewerInterface::Create(nullptr);
   viewer->Status()->SetIsTabSizeLarge(true);
   const auto table = viewer->Status()->StatusTable();
-  for (int i = 0; i < kTabs; ++i) {
+  for (int i = 0; i < tabs; ++i) {
     if (i > 0)
       table->InsertNewStack(true, -1);
     // For i = 0 this fills the tab the viewer starts with. Later rounds rely on the stack just
@@ -93,18 +100,19 @@
   return viewer;
 }
 
-// The caller gives the view its size, and one view serves every round.
-void DirectWork(MivoImgViewEdit& view) {
+// The work for a viewer made by ViewerWithTabs with the same number of tabs. The caller gives the
+// view its size, and one view serves every round.
+void DirectWork(MivoImgViewEdit& view, int tabs) {
   const Scene& scene = TheScene();
-  // The last photo, because the last tab is the current one in TwentyTabs.
-  const QImage picture = PictureViewerMng::OpenPicture(scene.photos.back());
+  // The photo of the last tab, because that tab is the current one in ViewerWithTabs.
+  const QImage picture = PictureViewerMng::OpenPicture(scene.photos[static_cast<size_t>(tabs - 1)]);
   int64_t sizes = 0;
-  // Stops at index 18, so 19 headers are read and the file decoded above is left out.
-  // QImageReader::size leaves the pixels undecoded.
-  for (int i = 0; i + 1 < kTabs; ++i)
+  // Stops before the last tab, so tabs - 1 headers are read and the file decoded above is left
+  // out. QImageReader::size leaves the pixels undecoded.
+  for (int i = 0; i + 1 < tabs; ++i)
     sizes += QImageReader(QFile::decodeName(scene.photos[static_cast<size_t>(i)].c_str())).size().width();
   std::vector<QImage> blanks;
-  for (int i = 0; i < kTabs; ++i)
+  for (int i = 0; i < tabs; ++i)
     blanks.push_back(MPicMng::NewMPicture(250, 250, 32, 1, 1));
   // Keeping the aspect ratio, 6000 x 4000 becomes about 250 x 166.
   const QImage small = picture.scaled(250, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -117,15 +125,16 @@
   benchmark::DoNotOptimize(small);
 }
 
-void BM_FirstRedrawOf20LargeTabs(benchmark::State& state) {
+// The body of the first-redraw benchmarks, which differ in nothing but the number of tabs.
+void FirstRedrawOfLargeTabs(benchmark::State& state, int tabs) {
   // Called for its side effect: the widget declared below needs the QApplication.
   TheScene();
   std::shared_ptr<PictureViewerInterface> viewer;
   MivoImgViewEdit direct;
   direct.resize(720, 532);
   AlternatingPair::RunPrepared(
-      state, "first_redraw", [&] { viewer = TwentyTabs(); }, [&] { viewer->Redraw(); }, "direct_work",
-      [&] { DirectWork(direct); },
+      state, "first_redraw", [&] { viewer = ViewerWithTabs(tabs); }, [&] { viewer->Redraw(); }, "direct_work",
+      [&] { DirectWork(direct, tabs); },
       [&] {
         viewer->Close(false);
         viewer.reset();
@@ -133,6 +142,14 @@
         // round unless their events are delivered by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       });
+}
+
+void BM_FirstRedrawOf20LargeTabs(benchmark::State& state) {
+  FirstRedrawOfLargeTabs(state, kTabs);
+}
+
+void BM_FirstRedrawOf5LargeTabs(benchmark::State& state) {
+  FirstRedrawOfLargeTabs(state, kFewTabs);
 }
 
 void BM_LeavingAnEditedTab(benchmark::State& state) {
@@ -180,7 +197,10 @@
 
 // With manual time the library counts the seconds reported to it, not its own clock around the
 // loop.
+// The two tab counts share the photos and the cache folder. The larger case runs first, so that
+// it never finds there what the smaller one left.
 BENCHMARK(BM_FirstRedrawOf20LargeTabs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRedrawOf5LargeTabs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeavingAnEditedTab)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
